An upload reads its parameter range one word per bus exchange, and so does the read-back of EEPROM after a download. Only the read-back of RAM asks for consecutive parameters in blocks. On long ranges nearly all the time goes into separate exchanges. Uploads and both read-backs should read consecutive parameters in blocks, and a module that refuses blocks should still be read word by word without paying for a refused block over and over. Statuses, file contents, verify counts and one progress report per word stay as they are. An abort must still be looked at between exchanges; words read but not yet written at that moment may be dropped.

Three places read many parameters from a module, and they do it in two ways. `VerifyWrites` groups consecutive RAM parameters into runs of at most 16 and asks for each run in one exchange. The EEPROM loop just below it calls `EEPromRead` once per parameter. `Upload` calls `RamRead` or `EEPromRead` once per parameter for the whole range, whichever memory it reads.

The cost is plain arithmetic. An upload of $0000 to $01FF needs 512 exchanges, although 32 blocks of 16 words carry the same data. Each exchange has its own request, addressing and checksum around a four-digit word, so most of the traffic is probably overhead. The controller already offers a block form of `EEPromRead` with the same parameters as the RAM one, so nothing new is needed from the bus layer.

The simplest step would be to copy the RAM block loop into the EEPROM part and again into `Upload`. I do not want three copies of the run search, the count check and the fallback. The existing loop also reads a whole block and then handles all its words in an inner loop, which does not suit `Upload`: there each word is followed by a progress report, and an abort can arrive while that report is handled.

So I put the block handling into a small local class, `TRunReader`, made for one module and one memory. The caller still goes through its parameters one at a time. `Fetch` tries to read a block that starts at the parameter and says whether it used the bus. `Read` hands out one word, from the block when it holds that word and with a single exchange otherwise. A `ReadFrom` pair beside `WriteTo` picks the RAM or EEPROM call.

The return value of `Fetch` is what keeps aborts prompt. When it is true, the caller goes back to the top of its loop with the same parameter and tests `Terminated()`, and in the upload the abort flag as well, before it does anything else. The second call for that parameter always answers false, because the parameter is now either in the block or inside the range marked as refused. The loop therefore cannot hang, and no two exchanges follow each other without a check between them.

A small difference remains for aborts. Today an abort that arrives during the exchange for a word still lets that word into the file. With blocks, an abort during a block read drops the block's words, since the flag is tested before the first of them is written. An abort raised while a progress report is handled stops the upload at the same word as today. In both cases the file holds exactly the words whose progress was reported, which is the rule worth keeping. The comment above the commit of the file has to say this, because "what was read" is no longer accurate.

A refused block must not change the outcome. Take an upload of $0010 to $001F where the module refuses $0015. Today the loop reads $0010 to $0014, writes five words, fails on the sixth read and ends with `ulReadFailed`. With the reader, the block of 16 is refused, the same five words are read singly and written, and the single read of $0015 fails. The status and the five words are the same, at the price of one more exchange. Stopping at the refused block instead would lose those five words, so I rule that out.

A block that comes back with another count than was asked for is treated as refused, as the present RAM loop already does. Using only the words that did arrive is tempting, but a count that differs from the request is a sign that the reply should not be trusted, and reading the words singly settles the matter.

Some modules may not support block reads at all. The present RAM loop tries a block again for every run, so such a module pays one useless exchange per 16 words. Now that uploads use blocks too, that would make them slower than today on exactly those modules. The reader therefore notes whether all words of a refused block could be read singly. If so, the block form itself was the trouble, and the reader asks for no more blocks. An upload of 40 words then takes 41 exchanges, against 40 today.

If one of those words fails as well, the refusal is explained by that parameter, and blocks go on after it. This matters for the read-back, which continues past failures: one unreadable parameter should not slow down the rest. A single disturbed block can switch blocks off needlessly, but the result is only slower, not wrong, and the next module or memory gets a new reader.

The ends of the range need care. `Upload` passes its start and stop through unchecked, and today a parameter outside $0000 to $3FFF simply fails its read. `Fetch` makes no block for a negative parameter and never lets one run past `LastParam`. For $3FFE to $4001 it reads a block of two words, and $4000 then goes to a single read, which the controller refuses with `tERROR`. The upload ends with two words and `ulReadFailed`, as it does now. The block length is worked out from a distance already capped by `LastParam`, so a very large stop value cannot overflow it.

In `VerifyWrites` the written parameters may have gaps, so the end of a block comes from the map. With 5, 6, 7 and 9 written, `RunEnd` answers 7 for parameter 5, the block has three words, and 9 is read singly. That is the present RAM behaviour, and EEPROM now gets it too: eight consecutive EEPROM words take one exchange instead of eight. RAM is still compared before EEPROM and both in rising order, so the first bad parameter in the result is the same one.

A module that has gone silent costs one more wait, because the refused block is followed by a single read before the upload gives up. I could end at once on certain statuses, but a module that cannot handle the block form might well stay silent too, and then the fallback would never be reached. I accept the extra wait. The blocks stay at 16 words, the size the RAM read-back uses today; `ReplyRoom` in the controller is 80 characters and 16 words take 64, so a larger block would probably not fit.

Tests should pin down results before exchange counts. An upload across several blocks must give the same file and one `tmUlProgress` per word, for RAM and for EEPROM. A refused parameter in the middle of a block must leave the words before it in the file, and an abort sent from a progress report must leave as many words as were reported. For the read-back, an EEPROM run with one wrong value must give one mismatch at the right parameter. A driver that refuses every block should see just one block request per reader when each run is long enough to be tried.

@@ -5,6 +5,8 @@
  * abort in the atomic Abort, which the worker reads between bus operations, so an exchange already
  * begun is finished first. A download module goes through load, optional read-back and restart, in
  * that order; the maps of written values and the cause text are filled anew for each module.
+ * The read-back and the upload read consecutive parameters in blocks through TRunReader, which goes
+ * over to single words where a module refuses a block.
  */
 #include "threads/LoadThreads.h"
 
@@ -24,6 +26,8 @@
 constexpr int NotedParam = 128;
 // The highest parameter a frame can address.
 constexpr int LastParam = 0x3FFF;
+// The most words that one read asks for.
+constexpr int BlockWords = 16;
 
 // Gives the parameter as four upper-case hex digits: 128 in RAM becomes "RAM $0080".
 QString ParamText(TMemoryType mem, int param) {
@@ -42,6 +46,91 @@
 
 TVornStatus WriteTo(TVornCtrl* ctrl, const TSel& sel, TMemoryType mem, int param, quint16 value) {
   return mem == mtRAM ? ctrl->RamWrite(&sel, param, value) : ctrl->EEPromWrite(&sel, param, value);
+}
+
+TVornStatus ReadFrom(TVornCtrl* ctrl, const TSel& sel, TMemoryType mem, int param, quint16& value) {
+  return mem == mtRAM ? ctrl->RamRead(&sel, param, value) : ctrl->EEPromRead(&sel, param, value);
+}
+
+TVornStatus ReadFrom(TVornCtrl* ctrl, const TSel& sel, TMemoryType mem, int param, int& count,
+                     quint16* values) {
+  return mem == mtRAM ? ctrl->RamRead(&sel, param, count, values)
+                      : ctrl->EEPromRead(&sel, param, count, values);
+}
+
+// Reads parameters of one memory of one module in rising order, consecutive ones in blocks. The
+// caller goes through them one at a time: it calls Fetch, and when that used the bus it looks at
+// its abort flags and comes back with the same parameter; otherwise it calls Read. Neither makes
+// more than one exchange, so the flags can be looked at between any two.
+class TRunReader {
+ public:
+  TRunReader(TVornCtrl* ctrl, const TSel& sel, TMemoryType mem) : fCtrl(ctrl), fSel(sel), fMemory(mem) {}
+
+  // Tries to read a block from param up to last, which is included. True when an exchange was
+  // made, whether the block came or not. False when there is nothing to try: the word is held
+  // already, it belongs to a refused block, or it would be a block of one.
+  bool Fetch(int param, int last) {
+    if (bNoBlocks || param < 0 || param <= iRefusedTo || Holds(param)) return false;
+    // A block never runs past the last parameter; a word beyond it is left to the single read,
+    // which fails on it.
+    const int end = qMin(last, LastParam);
+    if (param >= end) return false;
+    const int n = qMin(end - param, BlockWords - 1) + 1;
+    int count = n;
+    const TVornStatus st = ReadFrom(fCtrl, fSel, fMemory, param, count, fBlock);
+    // A block that comes back with another count than asked for is treated like a refused one, so
+    // no word is taken that was not read.
+    if (st == tOK && count == n) {
+      iFirst = param;
+      iWords = n;
+    } else {
+      iWords = 0;
+      iRefusedTo = param + n - 1;
+      bSinglesOk = true;
+    }
+    return true;
+  }
+
+  // Gives one word, from the block when it is there and with an exchange of its own otherwise.
+  TVornStatus Read(int param, quint16& value) {
+    if (Holds(param)) {
+      value = fBlock[param - iFirst];
+      return tOK;
+    }
+    const TVornStatus st = ReadFrom(fCtrl, fSel, fMemory, param, value);
+    if (param <= iRefusedTo) {
+      // When every word of a refused block can be read singly, it was the block that the module
+      // did not take, and no further one is tried. When a word fails too, that word explains the
+      // refusal, and blocks go on after it.
+      if (st != tOK)
+        bSinglesOk = false;
+      else if (param == iRefusedTo && bSinglesOk)
+        bNoBlocks = true;
+    }
+    return st;
+  }
+
+ private:
+  bool Holds(int param) const { return iWords > 0 && param >= iFirst && param < iFirst + iWords; }
+
+  TVornCtrl* fCtrl;
+  const TSel& fSel;
+  TMemoryType fMemory;
+  quint16 fBlock[BlockWords] = {};
+  int iFirst = 0;  // the parameter of fBlock[0]
+  int iWords = 0;  // words held, 0: no block
+  int iRefusedTo = -1;      // the last parameter of the latest refused block
+  bool bSinglesOk = false;  // no word of that block has failed so far
+  bool bNoBlocks = false;   // the module takes single reads only
+};
+
+// The last parameter of the unbroken run that starts at it, looked for no further than one block
+// reaches: with 5, 6, 7 and 9 written, 5 gives 7 and 9 gives 9.
+int RunEnd(const QMap<int, quint16>& written, QMap<int, quint16>::const_iterator it) {
+  int end = it.key();
+  const int limit = end + BlockWords - 1;
+  for (++it; it != written.constEnd() && end < limit && it.key() == end + 1; ++it) ++end;
+  return end;
 }
 
 }  // namespace
@@ -277,8 +366,8 @@
   return dlNoAnswer;
 }
 
-// Reads every parameter written back, RAM in blocks of up to 16 over runs of
-// written parameters (one by one when a block is refused), EEPROM one by one.
+// Reads every parameter written back, first RAM and then EEPROM, each in blocks
+// over runs of written parameters (one by one when a block is refused).
 void TLoadDLThread::VerifyWrites(const TSel& sel, TDlVerifyResult& r) {
   r.Written = int(fRamWritten.size() + fEepromWritten.size());
   // Counts each parameter as checked and sorts a bad one into differing or not read. Details are
@@ -295,34 +384,20 @@
       r.FirstReadFailed = !ok;
     }
   };
-  const QList<int> ram = fRamWritten.keys();
-  for (qsizetype i = 0; i < ram.size() && !Terminated();) {
-    // With 5, 6, 7 and 9 written, the first run is 5 to 7 and is read as a block; 9 is a run of
-    // one and is read singly.
-    qsizetype n = 1;  // the run of consecutive parameters from ram[i], at most 16
-    while (i + n < ram.size() && n < 16 && ram[i + n] == ram[i] + n) ++n;
-    quint16 block[16] = {};
-    int count = int(n);
-    // A block that comes back with another count than asked for is treated like a refused one, so
-    // no word is compared with a value that was not read.
-    if (n > 1 && VornCtrl->RamRead(&sel, ram[i], count, block) == tOK && count == n) {
-      for (qsizetype k = 0; k < n; ++k)
-        compare(ram[i + k], mtRAM, fRamWritten.value(ram[i + k]), true, block[k]);
-    } else {
-      for (qsizetype k = 0; k < n && !Terminated(); ++k) {
-        quint16 v = 0;
-        const bool ok = VornCtrl->RamRead(&sel, ram[i + k], v) == tOK;
-        compare(ram[i + k], mtRAM, fRamWritten.value(ram[i + k]), ok, v);
-      }
-    }
-    i += n;
-  }
-  // Termination ends either loop early, so Checked can stay below Written.
-  for (auto it = fEepromWritten.constBegin(); it != fEepromWritten.constEnd() && !Terminated(); ++it) {
-    quint16 v = 0;
-    const bool ok = VornCtrl->EEPromRead(&sel, it.key(), v) == tOK;
-    compare(it.key(), mtEEPROM, it.value(), ok, v);
-  }
+  // Termination ends the loop early, so Checked can stay below Written.
+  auto compareAll = [&](const QMap<int, quint16>& written, TMemoryType mem) {
+    TRunReader reader(VornCtrl, sel, mem);
+    for (auto it = written.constBegin(); it != written.constEnd() && !Terminated();) {
+      // After a block exchange the same parameter comes round again, behind the check above.
+      if (reader.Fetch(it.key(), RunEnd(written, it))) continue;
+      quint16 v = 0;
+      const bool ok = reader.Read(it.key(), v) == tOK;
+      compare(it.key(), mem, it.value(), ok, v);
+      ++it;
+    }
+  };
+  compareAll(fRamWritten, mtRAM);
+  compareAll(fEepromWritten, mtEEPROM);
 }
 
 QString TDlVerifyResult::Text() const {
@@ -388,9 +463,11 @@
   TCfgWriter writer(&file);
   bool bWritten = writer.WriteHeader(CfgUlRec.MemoryType, CfgUlRec.StartModuleAddr);
   int status = ulOk;
+  TRunReader reader(VornCtrl, Sel, CfgUlRec.MemoryType);
   // Both ends are included: $0010 to $0012 reads three parameters. A stop below the start reads
-  // none and leaves a file with just the header line.
-  for (int p = CfgUlRec.StartModuleAddr; p <= CfgUlRec.StopModuleAddr; ++p) {
+  // none and leaves a file with just the header line. The parameter moves on only once its word
+  // is written, as a block exchange takes a turn of its own.
+  for (int p = CfgUlRec.StartModuleAddr; p <= CfgUlRec.StopModuleAddr;) {
     if (Terminated()) {
       status = ulStopped;
       break;
@@ -402,19 +479,25 @@
       status = abort == TAbort::tAll ? ulAbortedAll : ulAbortedCurrent;
       break;
     }
+    // An abort may have come while the block was read, so the checks above run again before the
+    // first of its words is used.
+    if (reader.Fetch(p, CfgUlRec.StopModuleAddr)) continue;
     quint16 value = 0;
-    const TVornStatus st = CfgUlRec.MemoryType == mtRAM ? VornCtrl->RamRead(&Sel, p, value)
-                                                        : VornCtrl->EEPromRead(&Sel, p, value);
-    if (st != tOK) {
+    // A refused block does not end the upload. Its words are read singly, so those before a bad
+    // parameter still reach the file.
+    if (reader.Read(p, value) != tOK) {
       status = ulReadFailed;
       break;
     }
     // WriteValue stands first so that it runs even after an earlier failure, while bWritten stays
     // false once a write has failed.
     bWritten = writer.WriteValue(value) && bWritten;
+    // One report for each word, also when the words came in one block.
     SendToReceiver(tmUlProgress, 0);
-  }
-  // The file keeps what was read, however the upload ended.
+    ++p;
+  }
+  // The file keeps the words written so far, however the loop ended. Words of a block that were
+  // read but not yet written when an abort came are not among them.
   if (!bWritten || !file.Commit()) return ulStopped;
   return status;
 }
